The fuzz target for solve_orthogonal_2x2 checks the matrix V but does not request the objective value that the solver can also report through its optional value argument. A wrong or unwritten value would go unnoticed. The target should check the reported value against the objective at the returned V, including the case where no point scores below SENTINEL, and check that requesting it leaves V unchanged.

The last solver call in the target stops at W.get(), so the value argument takes its default of nullptr, and the lines after it compare only the bits of W with those of V. The header promises that *value receives the objective at V as the search of the chosen family computed it, or SENTINEL when no point of that family scored below SENTINEL. This target tests none of that. A solver that reported the other family's value, or left *value untouched, would still pass these comparisons.

The reference solver returns only V, so there is no literal value to compare with directly. Changing its signature would touch another file, but the value can be derived from V itself. check_v already shows that c is V[3] and s is V[2] in both families, and that a rotation has equal bits in V[0] and V[3]. A reflection has opposite signs there, so the family is unambiguous even when c is zero. From the family I can build the circle problem with retain_pairs and family_problem, which the header exposes for testing. I then score the point with reference::objective, so the arithmetic of the expected value does not come from the production search. Coefficients that family_problem itself got wrong would not be caught by this comparison alone, but the bitwise check of V against the reference probably covers most such errors.

I request the value in the call that already runs with NaN in the lower triangle, which avoids a third solve. The existing W comparison then also shows that requesting the value does not alter V, and a value that depended on the lower triangle would become wrong. The expected value is unaffected by those NaNs, because family_problem should need only the diagonal and upper triangle.

Two inputs show the difference. Empty input decodes to n = 0 with Q, G and lambda all zero, so the objective is 0 everywhere and the expected value is 0. If G[0] is NaN instead, the linear coefficient of c is NaN in both families and no candidate can score below SENTINEL. The expected value is then SENTINEL, 1e100, not NaN. Today neither result is looked at. With the check, value starts as fuzz::unwritten_marker(), which is a NaN, so a call that never writes it fails the comparison.

I compare with == and not by bits. The contract speaks of the value the search compared, and that comparison does not distinguish the two zeros, while a NaN still fails because the expected value is never NaN. When n is zero or negative, z1 and z2 may be null, so the helper skips retain_pairs and uses no terms. The scratch arrays are sized exactly from n, so an address sanitizer build would also notice an overrun in either building block.

@@ -10,6 +10,10 @@
 // triangle of Q (the lower triangle is set to NaN in a second call, which
 // must give the same bits) and only the first n entries of z1 and z2 (the
 // arrays hold exactly n doubles).
+//
+// The objective value reported on request must be the literal objective at the
+// point (c, s) of V, or SENTINEL when that is not below SENTINEL, and asking
+// for it must not change V.
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,24 @@
     FUZZ_CHECK(rotation || reflection);
     const double c = V[3], s = V[2];
     FUZZ_CHECK(std::fabs((c * c + s * s) - 1.0) <= CIRCLE_TOLERANCE);
+}
+
+// The value the solver owes for V: the literal objective of V's family at
+// (c, s). A search that found nothing below SENTINEL reports SENTINEL, also
+// when the objective at its start point is NaN.
+double expected_value(const double* Q, const double* G, double lambda, const double* z1,
+                      const double* z2, int32_t n, const double* V) {
+    const int32_t room = n > 0 ? n : 0;
+    std::unique_ptr<double[]> kept1(new double[room]), kept2(new double[room]);
+    std::unique_ptr<double[]> coef_c(new double[2 * room]), coef_s(new double[2 * room]);
+    const int32_t j = room > 0 ? retain_pairs(z1, z2, n, kept1.get(), kept2.get()) : 0;
+    const Family family = bits(V[0]) == bits(V[3]) ? Family::rotation : Family::reflection;
+    const CircleProblem p = family_problem(family, Q, G, lambda, kept1.get(), kept2.get(), j,
+                                           coef_c.get(), coef_s.get());
+    const reference::Problem literal = {p.lin_c,  p.lin_s,  p.quad_cc, p.quad_cs,   p.quad_ss,
+                                        p.lambda, p.coef_c, p.coef_s,  p.term_count};
+    const double F = reference::objective(V[3], V[2], literal);
+    return F < SENTINEL ? F : SENTINEL;
 }
 
 }  // namespace
@@ -82,7 +104,10 @@
         for (int row = col + 1; row < 4; ++row) Q[row + 4 * col] = std::nan("");
     }
     std::unique_ptr<double[]> W(new double[4]);
-    solve_orthogonal_2x2(Q, G, lambda, z1.get(), z2.get(), n, W.get());
+    double value = fuzz::unwritten_marker();
+    solve_orthogonal_2x2(Q, G, lambda, z1.get(), z2.get(), n, W.get(), &value);
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(bits(W[i]) == bits(V[i]));
+    // A value left unwritten is a NaN and fails the comparison.
+    FUZZ_CHECK(value == expected_value(Q, G, lambda, z1.get(), z2.get(), n, W.get()));
     return 0;
 }
